A reply that is over its body cap is refused only after nearly the whole cap has been downloaded, even when its Content-Length already says that it cannot fit. On a slow connection the time limit can run out first, so the caller sees a timeout instead of the real reason. Such a reply should fail as too large as soon as its body starts, with the same message as today and without passing any of the body to a body sink. This should also hold if the connection would have broken off later. Replies that are compressed, chunked or without a usable length should still be judged by the bytes received.

The cap is enforced in `on_body`, which compares `t->received + n` with `t->max_body` for each piece that libcurl delivers. That comparison only knows what has already arrived. A reply that is far too large is therefore accepted piece by piece until one piece would cross the cap, and only then does the callback set `too_large` and return 0.

Take a cap of 8 MiB, which is 8388608 bytes, and a reply with `Content-Length: 52428800`. Under the present lines the first piece passes, because `received` is 0 and the piece is small, and so do the following ones until the sum would exceed 8388608. Almost 8 MiB is transferred and then stored or handed to the sink, for a result that the headers had settled before the body began.

The cost is more than bandwidth. `prepare_easy` sets `CURLOPT_TIMEOUT_MS` from `options.total_timeout`, and that clock runs while the useless bytes arrive. If it expires before the cap is crossed, libcurl reports a timeout and `too_large` is still false, so the outcome no longer says that the body was too big. A caller that treats a timeout as worth another attempt would probably repeat a request that cannot succeed.

The information needed is already at hand. By the time the body starts, the headers of the reply are in `t->out.response.headers`, with their names in lower case and surrounding blanks trimmed from their values. So I can read the announced length from the response itself, and `EasyTransfer` needs no new state for it.

I want the check in `on_body`, on the first piece, and not in the header callback. Headers also arrive for replies whose body never reaches us, such as a redirect that libcurl follows, and a large Content-Length there says nothing about the final reply. When `on_body` runs, a body is really being delivered and the stored headers should be those of the response it belongs to. The condition `t->received == 0` keeps the header lookup to the start of the transfer, since any accepted non-empty piece raises `received`.

libcurl has a size limit option of its own, `CURLOPT_MAXFILESIZE_LARGE`, but I prefer not to use it here. It would report its own error code, which `finish_easy` would have to map to `TooLarge`, and it would apply to the announced size even when the body is compressed. Setting `too_large` and returning 0 follows the path that a crossed cap already takes, so the failure kind and the Spanish message come out the same.

Compression is the case that needs care. `CURLOPT_ACCEPT_ENCODING` is set to the empty string, so libcurl offers the encodings it supports and hands decoded bytes to `on_body`, while Content-Length counts the encoded ones. A very short body can grow when it is compressed. With a cap of 20, a body of 10 decoded bytes sent as 30 encoded bytes passes today, and comparing 30 with 20 would wrongly refuse it. `announced_length` therefore gives none whenever a Content-Encoding header is present, and the running count decides as before.

Transfer-Encoding gets the same treatment. In a chunked reply the chunks define where the body ends, and a Content-Length next to them is not to be trusted. Repeated Content-Length headers are usable only when they agree. If two of them differ, or one is not a plain number, I would rather count the bytes than choose one of the values.

Reading the number calls for the strict parsing that `retry_after_seconds` already contains: digits only, the whole text consumed, and none on overflow. I move that part into `plain_count` and let both use it. The optional plus sign stays in `retry_after_seconds`, because it is a tolerance of that function and not part of a plain count. So "+120" still gives 120, "++5" and "120 s" still give none, and 18446744073709551616 still gives none. This matters because the Bandcamp and Discogs code both take their waiting times from that function.

The comparison has to be strict. The existing rule is that a body of exactly `max_body` passes, and the announced length must follow it. With a cap of 10, `Content-Length: 10` is not greater than 10, so the first piece goes on to the running count and is accepted there. `Content-Length: 11` is refused on the first piece, even if that piece holds only 4 bytes. In the 8 MiB example, 52428800 is greater than 8388608, so the transfer ends with `received` still at 0.

The running check must stay behind the new one. It is the only guard for replies that announce nothing usable, and it is also the guard for decoded bodies that turn out much larger than their encoded size. The early check only shortens the cases where the headers already give the answer.

Two effects are noticeable to callers. A body sink receives no pieces of a reply that announces too much, whereas today it can receive almost a full cap of data before the failure. And a reply that announces more than the cap but would break off early now fails as `TooLarge` once its first piece arrives, instead of reporting the broken connection. I think that is the better answer, since the complete reply could never have been accepted. The multi runner prepares its transfers through `prepare_easy` too, so it gets the same behaviour.

`finish_easy` needs no new logic. It checks `too_large` before it words the other errors, and its message is built from `t.max_body`, not from the number of bytes received, so it stays correct when nothing was accepted. I do want its comment to say that the cap may have been exceeded by announcement alone, because a `received` of 0 next to `TooLarge` would otherwise look like a mistake.

Tests should use a local server that announces a length over the cap, sends a few bytes and then holds the connection open. The outcome should be `TooLarge` with the usual text, and a sink should have been called zero times. Further cases should pin a length equal to the cap, a small compressed body whose encoded length is over the cap, a chunked reply that crosses the cap, and two Content-Length values that differ if libcurl lets such a reply through. The `retry_after_seconds` inputs named above deserve a check as well, since their parsing moves.

@@ -4,7 +4,9 @@
  * resets the handle, prepare_easy validates the request and points the handle at an EasyTransfer,
  * perform drives it to its end, and finish_easy fills the outcome and takes those pointers back
  * out. While the transfer runs, the callbacks share that EasyTransfer: they store headers and body
- * and note why they stopped. The multi runner uses prepare_easy and finish_easy in the same order.
+ * and note why they stopped. A body over its cap is turned down at its first piece when the headers
+ * announce its size, and otherwise at the piece that would cross the cap. The multi runner uses
+ * prepare_easy and finish_easy in the same order.
  */
 #include "net/http_client.hpp"
 
@@ -51,12 +53,11 @@
   return std::nullopt;
 }
 
-std::optional<uint64_t> retry_after_seconds(std::optional<std::string_view> header) {
-  if (!header) return std::nullopt;
-  std::string_view digits = *header;
-  // from_chars takes no plus sign, so one is dropped by hand: "+120" gives 120, while "+" alone
-  // and "++5" fail the digit check below.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+namespace {
+
+// The number in a header value that holds decimal digits and nothing else, as Retry-After and
+// Content-Length do: "120" gives 120, while empty text and a list such as "5, 5" give none.
+std::optional<uint64_t> plain_count(std::string_view digits) {
   // from_chars alone would stop quietly at the first other character; this check turns down "120
   // s" and "-5" as a whole.
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -69,6 +70,17 @@
   return value;
 }
 
+}  // namespace
+
+std::optional<uint64_t> retry_after_seconds(std::optional<std::string_view> header) {
+  if (!header) return std::nullopt;
+  std::string_view digits = *header;
+  // plain_count takes no plus sign, so one is dropped by hand: "+120" gives 120, while "+" alone
+  // and "++5" still fail its digit check.
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  return plain_count(digits);
+}
+
 namespace detail {
 
 CURLcode global_init() {
@@ -108,6 +120,25 @@
 using detail::EasyTransfer;
 using detail::fit_for_header;
 
+// The size of the body as its headers announce it, in the bytes that on_body counts. None when
+// the headers do not settle it, and the cap then rests on the bytes received.
+std::optional<uint64_t> announced_length(const HttpResponse& response) {
+  // Content-Length counts the encoded bytes, while on_body gets them decoded: a short body can be
+  // larger encoded than decoded, so the two must not be compared.
+  if (response.header("content-encoding")) return std::nullopt;
+  // With chunks the body ends where they end, whatever a Content-Length next to them says.
+  if (response.header("transfer-encoding")) return std::nullopt;
+  std::optional<uint64_t> length;
+  for (const auto& [name, value] : response.headers) {
+    if (name != "content-length") continue;
+    auto count = plain_count(value);
+    // Repeated headers are usable only when they agree: 10 and 10 give 10, 10 and 20 give none.
+    if (!count || (length && *length != *count)) return std::nullopt;
+    length = count;
+  }
+  return length;
+}
+
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   // The line end goes too, since libcurl hands over header lines with their CR LF.
@@ -121,6 +152,16 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<EasyTransfer*>(user);
   size_t n = size * count;
+  // At the first piece the headers may already show that the whole cannot fit. Stopping here saves
+  // the download up to the cap, and the sink gets no part of a body that is bound to fail. Not done
+  // in on_header, which also sees replies whose body never comes here, such as followed redirects.
+  if (t->received == 0) {
+    auto announced = announced_length(t->out.response);
+    if (announced && *announced > t->max_body) {
+      t->too_large = true;
+      return 0;
+    }
+  }
   // A body of exactly max_body passes: with a cap of 10 and 6 received, 4 more are taken and 5 are
   // refused. The piece that would cross the cap is not stored at all.
   if (t->received + n > t->max_body) {
@@ -439,6 +480,8 @@
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+  // Empty text offers every encoding libcurl can decode. on_body then gets decoded bytes, so the
+  // cap holds for the decoded size and announced_length passes over encoded replies.
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   if (!options.user_agent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, options.user_agent.c_str());
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
@@ -493,8 +536,9 @@
     // had arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.out.status_received);
     t.out.failure = failure_kind(code, t.out.status_received);
-    // Checked first, since libcurl reports just a write error. This text leaves out the address,
-    // and the partial response is dropped.
+    // Checked first, since libcurl reports just a write error. The headers alone may have announced
+    // too much, with nothing received yet, so the text names the cap and no count of bytes. It
+    // leaves out the address, and the partial response is dropped.
     if (t.too_large) {
       t.out.failure = HttpFailure::TooLarge;
       t.out.error = "la respuesta supera el limite de " + size_text(t.max_body);
